The proxy dialog saves whatever is typed, so a proxy can be switched on with no address or with a typed port like "80a" or "70000". OK should refuse these with a message and stay open. Spaces around address and port should be dropped.

FlatBtnOK_Click copies the text of the edits straight into a ProxySettings and calls save. The only failure it knows is a write that did not succeed. With ChkProxy ticked and TxtProxyUrl empty, s.state is 1 and s.url is empty, and that pair goes to the settings file. The user has then switched on a proxy that names no server, and the mistake probably shows only later, when the updater tries to connect.

The check belongs here, before save, because the user can still correct the fields at this point. ProxySettings::save returns only a bool that means a write failed, so refusing there would produce the message about the settings file, which would be misleading. A validator on the port edit would cover only what is typed into that one field, and it would need extra code to depend on the check box. I therefore check the collected values and apply the rule only when s.state is non-zero, so someone who turns the proxy off can still save half-filled fields.

For the port I use toUShort, which fails on text that is not a number and on anything above 65535, and I reject 0 separately. With the proxy on and an address present, "70000" is saved today; under the new check it brings up the port message and focus moves to TxtProxyPort. " 8080 " is stored with its spaces today and becomes "8080". An empty port stays acceptable, because the address might carry its own port or the user of the settings might have a default; that still has to be checked. User name and password are not trimmed, since spaces there can be meaningful.

The comment at the top says that OK collects and saves, so it should also mention the refusal. A test should pin down that a ticked box with an empty or blank address, or with port "0", "80a" or "70000", shows a message, leaves the dialog open and writes nothing. It should also confirm that the same values are accepted with the box unticked, and that port "65535" is accepted with the box ticked and an address given. When address and port are both wrong, the address is reported first.

@@ -2,8 +2,9 @@
  * Builds the modal proxy dialog with every child placed in twips through px, fills the fields from
  * ProxySettings::load when constructed, and on OK collects them back into a ProxySettings and
  * saves it to the settings file named at construction. The dialog closes with accept only when
- * every write succeeded; Cancel rejects without writing anything. Because loading asks the secret
- * store for the password, constructing the dialog can wait on the keyring.
+ * every write succeeded; Cancel rejects without writing anything. A proxy switched on without an
+ * address or with an unusable port is refused before anything is written. Because loading asks the
+ * secret store for the password, constructing the dialog can wait on the keyring.
  */
 #include "Frmproxy.h"
 
@@ -97,10 +98,23 @@
 {
     ProxySettings s;
     s.state = ChkProxy->isChecked() ? 1 : 0;
-    s.url = TxtProxyUrl->text();
-    s.port = TxtProxyPort->text();
+    s.url = TxtProxyUrl->text().trimmed();
+    s.port = TxtProxyPort->text().trimmed();
     s.name = TxtProxyName->text();
     s.password = TxtProxyPassword->text();
+    // Checked only while the proxy is switched on; an empty port is accepted.
+    bool isNumber = false;
+    const ushort port = s.port.toUShort(&isNumber);
+    const bool badUrl = s.url.isEmpty();
+    const bool badPort = !s.port.isEmpty() && (!isNumber || port == 0);
+    if (s.state != 0 && (badUrl || badPort)) {
+        Dialogs::instance().message(this,
+                                    badUrl ? QStringLiteral("请填写代理服务器地址。")
+                                           : QStringLiteral("端口必须是 1 到 65535 之间的整数。"),
+                                    MsgBox::OKOnly | MsgBox::Exclamation, QStringLiteral("设置代理服务器"));
+        (badUrl ? TxtProxyUrl : TxtProxyPort)->setFocus();
+        return;
+    }
     if (!s.save(m_optionIni)) {
         // The window stays open: nothing the user typed is lost.
         Dialogs::instance().message(this, QStringLiteral("代理设置没有保存成功，请检查设置文件能否写入。"),
